The fuzz inputs read and write their workspace files without checking that it worked. When the disk is full, or the scenario fixture is checked out read-only, the reader gets a truncated or unchanged file and the run still counts as passed. A file read or written here that fails should stop the run with an error naming it, and so should a fixture without files. A read-only fixture should still be fuzzed. A scenario input that ends early must not leave its damaged file for the next one. A missing shipped scenario list still gives an empty seed.

Everything in this harness rests on one assumption: the bytes the fuzzer generated are the bytes the reader opens. The helper writeBytes does not secure that. It streams the bytes into a temporary std::ofstream and drops the stream without looking at its state. If the open fails, the insertion does nothing; if the final flush fails, the destructor swallows the error. In both cases the function returns as if the file were in place.

The same gap exists in two more spots. readBytes copies whatever the stream buffer yields and returns it, so a file that cannot be opened comes back as an empty string, exactly like an empty file. saveGame does not use writeBytes at all: it opens fuzz.sav with its own std::ofstream, inserts the lines and the tail, and lets the block's end close it. A full temporary folder therefore leaves a cut save, which readSaveGame then probably refuses, and the run looks healthy while it tests almost nothing.

There is a quieter way into the same trouble. The workspace copies the fixture with its permissions, because std::filesystem copies a file's mode along with its content. If a checkout holds the fixture files read-only, the copies are read-only too, and an ordinary user cannot open them for writing. Take the scenario input with the bytes 0, 'A', 'B'. The first byte picks the first file in name order and the rest should replace its content with "AB". Under the present lines the open fails, the file keeps the fixture's text, and the builder runs on an undamaged scenario. The input passes without having been tried.

With the new lines, the constructor adds the owner's write permission to each copied file, so the same input really puts "AB" into the first file. I prefer this to merely reporting the failed write, because a read-only source tree is a legitimate setup and the copy belongs to the harness. Only the copies change; the fixture keeps its mode.

For failures that cannot be cured, writeBytes now keeps the stream in a variable, closes it explicitly and throws std::runtime_error with the path when the stream is in a failed state. The explicit close matters: small contents sit in the buffer until then, so a check straight after the insertion would miss a full disk. The exception type is the one the workspace already uses when it cannot be set up. It should not be FileError, since that is how a reader refuses an input, and a harness failure must not pass for a refusal.

readBytes needs more care, because inserting an empty stream buffer into a std::stringstream sets failbit on the string stream. A plain check after the insertion would reject each genuinely empty file. So I peek first and insert only when there is something to read. An empty file then leaves both streams free of the errors I test for and returns "". A file that does not open fails the is_open test, an error on the first read shows up as badbit on the input, and an error later in the copy sets failbit on the string stream.

Making readBytes strict has one consequence in seeds. The scenario_list branch reads the shipped scenarios.txt without asking whether it exists, so today a missing file quietly gives an empty seed. I keep that result by testing is_regular_file and passing an empty string otherwise. An empty list is a sensible starting input in its own right, and the number and order of the seeds stay the same. A list that exists but cannot be read does raise the error.

Once writes can throw, scenario has to cope with leaving early. It damages a file of the shared workspace and restores it from pristine as its last statement. Any exception that escapes in between skips that restoration, and if the process carries on, the next scenario input starts from a fixture with one file already damaged. The regression test hands inputs to run from inside a test program, so carrying on after an exception is probably possible there.

The obvious cure is a catch-all handler that restores the file and rethrows. I decide against it: when nothing catches an exception, the runtime may terminate where it was thrown, with the stack intact, and that stack is what a fuzzing report is worth. A catch-all would unwind it first. A guard object is no better, because its destructor could not report that the restoration itself failed.

Instead the workspace remembers which file is currently replaced. replaceFile first calls restoreFile, then records the name, then writes the input. restoreFile does nothing when no name is recorded; otherwise it writes the pristine bytes and clears the name only after that write succeeds. The name is recorded before the write on purpose, since a failed write may already have truncated the file. On the normal path the scenario is restored at the same point as now, after setMoneyScale(1).

In saveGame I build the whole text in a string and give it to writeBytes, rather than repeating the close and the check. The bytes are identical: for the lines "a" and "b" with the tail "7", both versions give a, CR LF, b, CR LF, 7. The one cost is holding the save twice in memory for a moment, which is acceptable for the save of a small country. I also let the constructor refuse a fixture without files, because scenario takes the first byte modulo the number of files, and with zero files that is a division by zero rather than a useful message.

A test should pin down that an empty file still reads as empty, and that a fixture whose files are read-only yields a workspace where a scenario input reaches the disk; that second check has to run as an ordinary user, because root ignores the mode. Pointing a write at a path that is a folder is a cheap way to see the error with its path. The existing seeds and stored findings should run as before wherever the workspace can be read and written. What changes for whoever runs the fuzzer is that a full disk now ends the run with a message naming the file.

@@ -50,13 +50,21 @@
 std::string readBytes(const fs::path& path) {
 	std::ifstream in(path, std::ios::binary);
 	std::stringstream bytes;
-	bytes << in.rdbuf();
+	// Copying nothing counts as a failure of the target stream, so an empty file is not copied.
+	if (in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
+	if (!in.is_open() || in.bad() || !bytes) throw std::runtime_error("cannot read " + path.string());
 	return bytes.str();
 }
 
+// An input that did not reach its file whole would test something else than it says, so a failed write
+// is an error of the harness, never a FileError, which is a reader's refusal.
 void writeBytes(const fs::path& path, const std::string& bytes) {
 	if (path.has_parent_path()) fs::create_directories(path.parent_path());
-	std::ofstream(path, std::ios::binary) << bytes;
+	std::ofstream out(path, std::ios::binary);
+	out << bytes;
+	// A full disk may show only when the buffer is written out.
+	out.close();
+	if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A folder of its own, the current folder from its making to the program's end, holding a copy of the
@@ -74,8 +82,13 @@
 		fs::copy(kFixture, root / "scenarios/quellmark", fs::copy_options::recursive);
 		fs::create_directories(root / "scenarios/edit/parties/candidates/running_mates");
 		fs::current_path(root);
-		for (const auto& entry : fs::recursive_directory_iterator("scenarios/quellmark"))
-			if (entry.is_regular_file()) scenarioFiles.push_back(entry.path().string());
+		for (const auto& entry : fs::recursive_directory_iterator("scenarios/quellmark")) {
+			if (!entry.is_regular_file()) continue;
+			// The copy has the fixture's permissions, and a checkout may hold the fixture read-only.
+			fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+			scenarioFiles.push_back(entry.path().string());
+		}
+		if (scenarioFiles.empty()) throw std::runtime_error("the test scenario holds no files: " + kFixture);
 		std::sort(scenarioFiles.begin(), scenarioFiles.end());
 		for (const std::string& file : scenarioFiles)
 			pristine[file] = readBytes(file);
@@ -104,6 +117,22 @@
 		return folder;
 	}
 
+	// Puts an input in the place of one of the scenario's files. A file that an earlier input left
+	// replaced, because an exception ended it, is restored first: only this one is ever damaged.
+	void replaceFile(const std::string& file, const std::string& bytes) {
+		restoreFile();
+		// Noted before the write, which may fail with the file already cut.
+		replaced = file;
+		writeBytes(file, bytes);
+	}
+
+	// Gives the replaced file, if there is one, its own bytes again.
+	void restoreFile() {
+		if (replaced.empty()) return;
+		writeBytes(replaced, pristine.at(replaced));
+		replaced.clear();
+	}
+
 	// The scenario's files, relative to the workspace, in name order.
 	std::vector<std::string> scenarioFiles;
 	std::map<std::string, std::string> pristine;
@@ -111,6 +140,8 @@
 private:
 	fs::path base;
 	fs::path root;
+	// The scenario file that holds an input now; empty when the scenario is whole.
+	std::string replaced;
 };
 
 Workspace& workspace() {
@@ -238,7 +269,7 @@
 	Workspace& folder = workspace();
 	silenceErrorBoxes();
 	const std::string& file = folder.scenarioFiles[data[0] % folder.scenarioFiles.size()];
-	writeBytes(file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+	folder.replaceFile(file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 	seedRandom(1);
 	try {
 		if (std::unique_ptr<Game> game = NewGameInitializer::buildGame(scenarioChoices())) {
@@ -249,7 +280,7 @@
 		// A picture or file the game reads while it plays may be missing: the program reports it.
 	}
 	setMoneyScale(1);
-	writeBytes(file, folder.pristine.at(file));
+	folder.restoreFile();
 }
 
 // The edits, one after another until the input ends: a byte whose low two bits say what (0 replace the
@@ -284,12 +315,13 @@
 			cut = true;
 		}
 	}
-	{
-		std::ofstream out("fuzz.sav", std::ios::binary);
-		for (const std::string& line : lines)
-			out << line << "\r\n";
-		out << tail;
-	}
+	std::string bytes;
+	for (const std::string& line : lines) {
+		bytes += line;
+		bytes += "\r\n";
+	}
+	bytes += tail;
+	writeBytes("fuzz.sav", bytes);
 	seedRandom(1);
 	LoadedSaveGame loaded = readSaveGame("fuzz.sav");
 	try {
@@ -497,7 +529,10 @@
 			add(7, folder / "electorate_trends.kvx");
 		}
 	} else if (target == "scenario_list") {
-		found = {readBytes(data / "scenarios/scenarios.txt"), "QUELLMARK\r\n../beta\r\n  edit/  \r\nbeta/gamma\r\nAB:X\r\n",
+		// An empty list stands in for a missing one: a player's list may be empty too.
+		const fs::path list = data / "scenarios/scenarios.txt";
+		found = {fs::is_regular_file(list) ? readBytes(list) : std::string(),
+		         "QUELLMARK\r\n../beta\r\n  edit/  \r\nbeta/gamma\r\nAB:X\r\n",
 		         std::string("alpha\0x\r\n\xEF\xBB\xBF//\r\n.\r\n", 19)};
 	} else if (target == "picture") {
 		addFilesOf(found, program / "graphics", {".bmp", ".jpg"}, 16384);
